The start of the reverberation does not follow the room's size. What is heard ahead of the delay lines is one smeared copy of the input at a quarter level, the same at any `Size` and confined to the side it came from, so a small room and a hall begin alike.

Give the reverb distinct first reflections on both sides. They should spread out with `Size`, start after `Before` as now, partly cross to the other side, and be about as strong overall as today's early part. The late reverberation must not change. Existing music will sound different at the onset.

The output of `Room` has two parts. The eight delay lines give the late reverberation, and `outLeft` and `outRight` start from `0.25 * l` and `0.25 * r`, with the comment "the first walls". At that point `l` and `r` have already passed through three `Diffuser` objects each, so this early part is one smeared copy of the input.

The cause of the problem is that nothing in that early part depends on `Size`. The diffusers are built with fixed times, such as 4.77, 8.31 and 13.27 on the left, and the factor 0.25 is fixed too. `Size` only scales the lengths of the lines. The ear judges a room largely by the spacing of its first reflections, and here that spacing is the same for every room.

There is a second gap in the same line. `outLeft` starts from `l` alone and `outRight` from `r` alone, so a sound on one side gets no early answer from the opposite wall. The other side stays silent until a line answers, and the shortest line is 31.71 ms long at `Size` 1, about 1398 frames.

I replace that copy with six reflections for each side, taken from the input after the low cut. Their times are given in milliseconds at `Size` 1 and scaled by `Size`, just as the `Milliseconds` table is. The two sides have different times after the first reflection, so they do not simply repeat each other. Reflections at odd positions in the tables read the opposite side, which gives the crossing.

The first entry of both tables is 0, so the first reflection arrives exactly when the held-back input does. `RoomSettings` describes `Before` as the time until the first reflection, and that stays true. If the tables began later, every room would gain a hidden extra pre-delay that grows with `Size`.

The latest reflection is at 29.27 ms, below the 31.71 ms of the shortest line. Both scale together, so the order holds, apart from the nine frames by which `Wander` can shorten a line. The gap between the two is about 107.6 frames times `Size`, so it exceeds nine frames as long as `Size` is above roughly 0.084. Below that a reflection may overlap the first answer of a line, which does no harm because the two are only added together.

For the level I keep the factor 0.25 and choose strengths of 0.64, 0.48, 0.38, 0.31, 0.26 and 0.22. Their squares add up to 0.9965, so a short click whose reflections fall on separate frames carries nearly the energy of a single copy at the same factor. Because both sides use the same strengths, a sound on one side keeps that total when the two outputs are taken together. Single peaks can still be sharper than before, since the energy is no longer smeared.

I considered tapping the signal after the diffusers, which would need no separate path for the reflections. However, those diffusers spread a click over a stretch comparable to the whole span of the reflections, so the new spacing would be blurred away. Tapping before them keeps each reflection distinct, while the lines go on receiving the diffused `l` and `r` at 0.6.

I also considered running the reflections through a filter at `Damp`, because the values read from the lines are damped. I leave that out: today's early part is not damped either, and adding it would make the onset duller and weaker in a way that has nothing to do with `Size`. `Low` still applies, because the walls are fed after `lowLeft` and `lowRight`.

The reflections need to read a signal at several distances back, which is what `Line::Read` already does with its own index arithmetic. Rather than write that arithmetic a second time, I move it into a small `Ring` with `Put` and `Back`, and let both `Line` and the new `Walls` use it. In `Ring`, a distance of 1 means the newest value. I leave `Diffuser` alone, since it keeps its own cells and position and this change does not concern it.

The lines must give exactly the same values after that move. In a frame, `Read` runs before the new value is stored, so a distance of `whole` still reaches the value from frame `now - whole`, and `whole + 1` the one before it. The greatest distance is `Length` plus ten frames, and the ring holds the rounded length plus 32, so nothing is read past the oldest cell. `Walls` is different in that it stores the current frame first, which is why its distances are one greater, and its rings hold exactly as many frames as the longest reflection needs.

Take an impulse of 1 on the left at frame 0 with `Before` at 0.02, and leave the low cut's own response aside. The input then appears at frame 882. Today the left output begins there with the smeared copy, and `outRight` starts from `0.25 * r`, which is 0, whether `Size` is 1 or 0.55. With the reflections, the left output has 0.16 at frame 882 for both sizes. The right output has 0.12 at frame 1141 for `Size` 1, and at frame 1024 for `Size` 0.55.

`LuciSulLago.cpp` already asks for a small room, with `Size` 0.55 and `Before` 0.006, which puts the input at frame 265. Its last reflection comes 710 frames later, at frame 975, while the shortest line is about 769 frames long and cannot answer before roughly frame 1025. The studio's mix bus takes its room at full level, so its onset changes as well. That is the point of the work, but the balance of both should be checked by ear.

A test should feed a left-only impulse at two sizes and check that the right side first sounds at frame 1141 for `Size` 1 and at frame 1024 for `Size` 0.55, with silence before that. It should also check that both outputs are silent before frame 882. The late part can be pinned by comparing the line contribution alone with its present values, since `values` is still computed from the same inputs in the same order. The extra cost is twelve ring reads per frame, which is modest next to the eight moving lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Room of assets/sound/synth/Effects.h: eight delay lines that feed each other.
+// Room of assets/sound/synth/Effects.h: first reflections from single walls, then eight delay lines that feed each
+// other.
 #include "assets/sound/synth/Effects.h"
 
 #include "assets/common/Numbers.h"
@@ -7,6 +8,7 @@
 #include "assets/sound/synth/Wave.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assets::sound
@@ -17,6 +19,14 @@
 // Base lengths that Size scales; the longest is 71.57 ms at Size 1.
 constexpr std::array<double, Lines> Milliseconds{31.71, 37.11, 40.97, 44.83, 53.69, 58.91, 66.13, 71.57};
 constexpr double Wander = 9; // frames by which a line's length moves, against a metallic ring
+
+// The first reflections of either side: milliseconds after Before, which Size scales too. The latest comes ahead of the
+// shortest line.
+constexpr std::size_t Bounces = 6;
+constexpr std::array<double, Bounces> WallsLeft{0, 4.19, 9.73, 14.57, 21.11, 27.83};
+constexpr std::array<double, Bounces> WallsRight{0, 5.87, 8.39, 16.01, 19.43, 29.27};
+// The squares add up to about 1, so that together they are as strong as one copy of the sound.
+constexpr std::array<double, Bounces> Strength{0.64, 0.48, 0.38, 0.31, 0.26, 0.22};
 
 // Smears a sound without colouring it.
 class Diffuser
@@ -41,9 +51,68 @@
     std::size_t At = 0;
 };
 
+// The last frames of a signal, to be read at any distance back.
+class Ring
+{
+public:
+    explicit Ring(std::size_t frames) : Cells(frames) {}
+    void Put(double in)
+    {
+        Cells[At] = in;
+        At = At + 1 == Cells.size() ? 0 : At + 1;
+    }
+    // back: 1 is the newest value, the number of cells the oldest.
+    double Back(std::size_t back) const
+    {
+        // Adding the size keeps the unsigned sum from going below zero.
+        return Cells[(At + Cells.size() - back) % Cells.size()];
+    }
+
+private:
+    std::vector<double> Cells;
+    std::size_t At = 0;
+};
+
+// What comes back from single walls before the lines answer. Every second reflection crosses over from the other side.
+class Walls
+{
+public:
+    explicit Walls(double size) : Left(Reach(size)), Right(Reach(size))
+    {
+        for (std::size_t k = 0; k < Bounces; ++k)
+        {
+            BackLeft[k] = Distance(WallsLeft[k], size);
+            BackRight[k] = Distance(WallsRight[k], size);
+        }
+    }
+    // To be called ahead of OutLeft and OutRight in each frame.
+    void Put(double left, double right)
+    {
+        Left.Put(left);
+        Right.Put(right);
+    }
+    double OutLeft() const { return Sum(Left, Right, BackLeft); }
+    double OutRight() const { return Sum(Right, Left, BackRight); }
+
+private:
+    // One more than the delay, since the present frame is already in the ring.
+    static std::size_t Distance(double milliseconds, double size) { return Frames(milliseconds * size / 1000) + 1; }
+    static std::size_t Reach(double size) { return Distance(std::max(WallsLeft.back(), WallsRight.back()), size); }
+    static double Sum(const Ring& own, const Ring& other, const std::array<std::size_t, Bounces>& backs)
+    {
+        double sum = 0;
+        for (std::size_t k = 0; k < Bounces; ++k)
+            sum += Strength[k] * (k % 2 == 0 ? own : other).Back(backs[k]);
+        return sum;
+    }
+
+    Ring Left, Right;
+    std::array<std::size_t, Bounces> BackLeft{}, BackRight{};
+};
+
 struct Line
 {
-    std::vector<double> Cells;
+    Ring Cells;
     double Length, Loss;
     OnePole Damp;
     double Speed, Phase;
@@ -54,12 +123,9 @@
         // line starts at its own phase.
         const double back = Length + Wander * Sine(Phase + Speed * static_cast<double>(now) / Rate);
         const auto whole = static_cast<std::size_t>(base::Floor(back));
-        // Adding size * 2 keeps the unsigned sum from going below zero, since whole never exceeds
-        // Length + 9 and the line has 32 cells to spare.
-        const std::size_t size = Cells.size(), at = (now + size * 2 - whole) % size;
         // Linear interpolation between the cell at the whole delay and the one a frame further
-        // back.
-        return Lerp(Cells[at], Cells[(at + size - 1) % size], back - static_cast<double>(whole));
+        // back. Whole never exceeds Length + 9 and the line has 32 cells to spare.
+        return Lerp(Cells.Back(whole), Cells.Back(whole + 1), back - static_cast<double>(whole));
     }
 };
 
@@ -68,7 +134,7 @@
     const double length = Milliseconds[index] * s.Size * Rate / 1000;
     const double number = static_cast<double>(index);
     // Cells cover the rounded length plus 32 frames, room for the 9-frame swing.
-    return {std::vector<double>(Frames(length / Rate) + 32),
+    return {Ring(Frames(length / Rate) + 32),
             length,
             std::pow(10.0, -3 * length / (Rate * s.Seconds)),
             OnePole(s.Damp),
@@ -101,19 +167,22 @@
     std::array<Diffuser, 3> left{Diffuser(4.77), Diffuser(8.31), Diffuser(13.27)};
     std::array<Diffuser, 3> right{Diffuser(5.13), Diffuser(7.93), Diffuser(14.03)};
     StateFilter lowLeft(s.Low, 0.7), lowRight(s.Low, 0.7);
+    Walls walls(s.Size);
     // With Before 0.018, the reverb's input is held back by 794 frames.
     const std::size_t before = Frames(s.Before);
     for (std::size_t i = 0; i < sound.Size(); ++i)
     {
         double l = i < before ? 0 : lowLeft.High(sound.Left[i - before]);
         double r = i < before ? 0 : lowRight.High(sound.Right[i - before]);
+        // Ahead of the diffusers, which would smear the single reflections into each other.
+        walls.Put(l, r);
         for (Diffuser& d : left)
             l = d.Run(l);
         for (Diffuser& d : right)
             r = d.Run(r);
         std::array<double, Lines> values;
-        // A quarter of the diffused input goes straight to the output, ahead of the lines.
-        double outLeft = 0.25 * l, outRight = 0.25 * r; // the first walls
+        // The first walls are heard at a quarter; the diffused input goes only into the lines.
+        double outLeft = 0.25 * walls.OutLeft(), outRight = 0.25 * walls.OutRight();
         for (std::size_t k = 0; k < Lines; ++k)
         {
             values[k] = lines[k].Damp.Low(lines[k].Read(i)) * lines[k].Loss;
@@ -126,7 +195,7 @@
         // signal.
         Mix(values);
         for (std::size_t k = 0; k < Lines; ++k)
-            lines[k].Cells[i % lines[k].Cells.size()] = values[k] + (k % 2 == 0 ? l : r) * 0.6;
+            lines[k].Cells.Put(values[k] + (k % 2 == 0 ? l : r) * 0.6);
         out.Put(i, outLeft, outRight);
     }
     return out;
